Several failed host calls are hidden or misreported when child processes are started, ended or peeked at. A child whose status cannot be collected reports exit code 0. TerminateProcess succeeds even if the kill signal was not delivered. A program file that cannot be read counts as a bad format. A child can start without its requested descriptors or folder. If its watcher thread cannot start, the caller blocks until the child ends. PeekNamedPipe succeeds with nothing copied when the copy failed. These failures should reach the caller as errors, or as a non-zero exit code, without leaving a half-started child running.

The common thread is that a host call fails and the code carries on as if it had worked, or reports something unrelated. The callers are written against Win32 and have only the return value, GetLastError and the exit code to go on. A wrong answer there sends them down the wrong path, so I want each of these failures to arrive as what it is.

The worst case is in watch. The loop repeats waitpid only on EINTR, and any other failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is recorded as a clean success. This can happen on Linux when the process ignores SIGCHLD: waitpid then blocks until the child ends and fails with ECHILD.

Take a child that exits with 3 in such a process. Under the present lines status stays 0 and exitCode_ becomes 0. With the result of waitpid remembered, the WIFEXITED branch is skipped and, if terminate was not called, the chain reaches its last branch, which gives 1. If terminate was called with 7, the present lines still report 0, while the new ones report 7. I considered restoring the SIGCHLD disposition around the spawn, but that is process-wide state that belongs to the application, so I leave it alone.

The value 1 is not the true exit code, and nothing can recover that. It is already what the chain uses for a status it cannot interpret, so an unobtainable status fits there without a new convention. For a caller that tests for zero, an unknown result treated as failure is much safer than one treated as success.

In terminate, the results of the pidfd_send_signal system call and of kill are both discarded, and the method returns true. If the host refuses the signal, for instance with EPERM because the child runs as another user, TerminateProcess returns TRUE and the child keeps running. A caller that then waits without a timeout may wait forever. The method therefore has to return a Win32 error instead of a bool, with 0 for success, and TerminateProcess passes that error to SetLastError.

ESRCH needs separate treatment. It means the child has ended and been reaped, but watch has not yet taken the mutex to set exited_. That is the same situation as exited_ being true, so it gets the same ERROR_ACCESS_DENIED that TerminateProcess gives today for an ended process. In that short window the call returns TRUE at present and will return FALSE, which agrees with what it returns a moment later.

The termination code also moves to after the signal. The present comment says it is stored first so that watch sees it, but watch needs the same mutex, and terminate holds that mutex until it returns. Storing the code only on success is therefore equally safe, and a refused call no longer leaves a code behind. Otherwise a child that later died from SIGTERM would report the code of a termination that never took place, instead of 143.

In prepareExecutable, a failed read gives n the value -1, so both elf and script are false and the file is judged by contents nobody has seen. With EIO, the caller hears that the program has a bad format, although the disk is at fault. I keep errno before close, because close may overwrite it, and return its translation. EISDIR is the exception: a folder can be opened read-only but not read, and it really is no program. Whoever passes a folder here may rely on the format error, so that case continues to the existing check.

In startProcess, the functions that record file actions return an error number, and all of those returns are ignored. If adddup2 cannot record its step for lack of memory, the child starts with this process's own descriptor at that position instead of the one requested. If addchdir_np fails, the program runs in the wrong folder. Neither gives any sign to the caller, and a program that writes relative paths could put its files in the wrong place.

The branch for a failed highDuplicate has a smaller fault of the same kind. It closes the earlier copies and destroys the actions before it reads errno, so the reported reason may belong to the cleanup. I use one setupError for the whole preparation, let the first failure stop further steps, and do the cleanup in a single block that translates the saved value. Repeating the cleanup after each call would work too, but it would be four copies of the same lines. A failed posix_spawn_file_actions_init returns directly, since there is nothing to undo yet.

When pthread_create fails, the child is already running. The present code calls waitpid and blocks until the child ends, then returns ERROR_NOT_ENOUGH_MEMORY. If the child waits for input that the caller intends to send after CreateProcessW returns, the two wait for each other. The caller is also told that the start failed although the program ran to completion. Killing the child before reaping it makes the error prompt, and retrying waitpid on EINTR keeps a signal from leaving a zombie.

I thought about starting the watcher before the spawn, so that this failure could not occur with a live child. The thread would then need a way to receive the pid or to be told that the spawn failed, which is considerably more machinery for a rare case. The drawback of killing is that the child may already have done some work. That is still better than letting it finish unobserved, and the error code stays the same.

PeekNamedPipe hides a failed scratch pipe, tee or read on purpose, as its comment says, but the caller cannot tell this from a real result. With 5 bytes waiting, a 4-byte buffer and no free descriptors, it returns TRUE with 0 bytes read and 5 available. A loop that peeks until data arrives would spin. It will return FALSE with the translated pipe2 error. EAGAIN stays a success with nothing copied, because it means another reader emptied the pipe after the count was taken. The existing tests peek 4 bytes and peek with no buffer, and both should give what they give now.

Two of these are practical to test. One test can ignore SIGCHLD, start a child that exits with 3 and expect a non-zero code, then restore the disposition. Another can lower the descriptor limit, peek a filled pipe with a buffer, expect FALSE, and after raising the limit check that the data is still there. The present checks that terminating with 7 succeeds and that terminating an ended child fails must keep passing. Failures of tee, read or thread creation are hard to provoke without fault injection, so I would verify those by reading.

@@ -65,19 +65,25 @@
     // Runs on the watcher thread: the only waitpid for this child, so no one else reaps it.
     void watch() {
         int status = 0;
+        pid_t reaped = 0;
         // Retries only on EINTR. The call returns once the child has ended, and reaping it here
         // frees its process table entry.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // waitpid fails with ECHILD when this process ignores SIGCHLD. The status is lost then, and
+        // the 0 left in it must not pass for a normal exit with code 0.
+        const bool known = reaped == pid_;
         std::lock_guard<std::mutex> lock(mutex_);
         // The order decides the code. A normal exit keeps its status even after terminate was
         // called. A child killed after terminate reports the code given to terminate. Any other
-        // signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
-        if (WIFEXITED(status))
+        // signal gives 128 plus its number, e.g. SIGTERM (15) gives 143. A lost status gives the
+        // code given to terminate, or 1.
+        if (known && WIFEXITED(status))
             exitCode_ = static_cast<DWORD>(WEXITSTATUS(status));
         else if (terminateCode_ >= 0)
             exitCode_ = static_cast<DWORD>(terminateCode_);
-        else if (WIFSIGNALED(status))
+        else if (known && WIFSIGNALED(status))
             exitCode_ = 128u + static_cast<DWORD>(WTERMSIG(status));
         else
             exitCode_ = 1;
@@ -85,24 +91,27 @@
         cv_.notify_all();
     }
 
-    bool terminate(UINT code) {
+    // Returns 0, or a Win32 error when the child has already ended or could not be signalled.
+    DWORD terminate(UINT code) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A child that has already been reaped is not signalled again, and its code is already
-        // fixed.
-        if (exited_) return false;
-        // Stored before the signal is sent, so that watch, which takes the same mutex, sees it
-        // when the killed child is reaped.
-        terminateCode_ = static_cast<int64_t>(code);
+        // fixed. This is what Windows reports for a process that has ended.
+        if (exited_) return ERROR_ACCESS_DENIED;
+        long sent = 0;
         // The pidfd cannot hit a recycled pid, even if the child was reaped a moment ago.
 #ifdef SYS_pidfd_send_signal
-        if (pidfd_ >= 0) {
-            syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-            return true;
-        }
+        if (pidfd_ >= 0)
+            sent = syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+        else
 #endif
-        // Without a pidfd the plain pid is used.
-        kill(pid_, SIGKILL);
-        return true;
+            // Without a pidfd the plain pid is used.
+            sent = kill(pid_, SIGKILL);
+        // ESRCH means that the child was reaped and watch has yet to record it, so it has ended too.
+        if (sent != 0) return errno == ESRCH ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno);
+        // Stored only when the signal was sent. watch takes the same mutex, so it cannot choose the
+        // exit code before this is set.
+        terminateCode_ = static_cast<int64_t>(code);
+        return ERROR_SUCCESS;
     }
 
     // Always succeeds; a child that is still running reports STILL_ACTIVE.
@@ -259,7 +268,12 @@
     if (fd < 0) return errno == ENOENT ? missingError(hostPath) : win32ErrorFromErrno(errno);
     unsigned char head[4] = {};
     ssize_t n = read(fd, head, sizeof head);
+    // Saved before close, which may change errno.
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    // A failed read says nothing about the format. Only a folder, which opens but cannot be read,
+    // goes on to be refused as ERROR_BAD_EXE_FORMAT.
+    if (readError != 0 && readError != EISDIR) return win32ErrorFromErrno(readError);
     // A file shorter than four bytes can still pass as a script when it starts with "#!".
     const bool elf = n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     const bool script = n >= 2 && head[0] == '#' && head[1] == '!';
@@ -283,32 +297,41 @@
                    const std::string& workingDir, const int* stdFds, char* const* environment,
                    std::shared_ptr<Object>* process, DWORD* pidOut) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return their error number and do not set errno.
+    if (int initError = posix_spawn_file_actions_init(&actions)) return win32ErrorFromErrno(initError);
     std::vector<int> temporaries;
+    // The first step that fails ends the preparation: a child that lacks one of its descriptors or
+    // its folder must not start.
+    int setupError = 0;
     if (stdFds) {
-        for (int target = 0; target < 3; ++target) {
+        for (int target = 0; target < 3 && setupError == 0; ++target) {
             if (stdFds[target] < 0) {
-                posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                                 target == 0 ? O_RDONLY : O_WRONLY, 0);
+                setupError = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                              target == 0 ? O_RDONLY : O_WRONLY, 0);
                 continue;
             }
             // Each source is first copied to a high descriptor. If stdFds[1] were 0, the dup2 onto
             // 0 for stdin would replace it before it could be copied to 1.
             int high = highDuplicate(stdFds[target]);
             if (high < 0) {
-                // Undoes the copies made for earlier targets before the error is returned.
-                for (int t : temporaries)
-                    close(t);
-                posix_spawn_file_actions_destroy(&actions);
-                return win32ErrorFromErrno(errno);
+                setupError = errno;
+                break;
             }
             temporaries.push_back(high);
-            posix_spawn_file_actions_adddup2(&actions, high, target);
+            setupError = posix_spawn_file_actions_adddup2(&actions, high, target);
         }
     }
     // The child changes folder after the descriptor steps; a folder it cannot enter makes
     // posix_spawn fail.
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (setupError == 0 && !workingDir.empty())
+        setupError = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    if (setupError != 0) {
+        // Undoes the copies made so far before the error is returned.
+        for (int t : temporaries)
+            close(t);
+        posix_spawn_file_actions_destroy(&actions);
+        return win32ErrorFromErrno(setupError);
+    }
 
     // The child starts with default signal handling and an empty mask, whatever this process uses.
     posix_spawnattr_t attr;
@@ -348,10 +371,12 @@
     // The holder carries a second share into the thread; watcherMain frees it.
     auto* holder = new std::shared_ptr<ProcessObject>(object);
     if (pthread_create(&watcher, &threadAttr, watcherMain, holder) != 0) {
-        // Without a watcher, reap here rather than leave a zombie.
+        // The caller is told that the start failed, so the child must not run on. It is killed
+        // first, which keeps the wait short, and reaped here rather than left as a zombie.
         delete holder;
-        // This blocks until the child ends.
-        waitpid(pid, nullptr, 0);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pthread_attr_destroy(&threadAttr);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -416,18 +441,25 @@
     if (lpBuffer && nBufferSize > 0 && available > 0) {
         // Copy without consuming: tee duplicates pipe data into a scratch pipe.
         int scratch[2];
-        // A failed scratch pipe or a failed tee does not make the call fail; it still succeeds,
-        // with copied 0 and the full count in lpTotalBytesAvail.
-        if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) == 0) {
-            ssize_t n = tee(pipe->fd(), scratch[1],
-                            std::min<size_t>(nBufferSize, static_cast<size_t>(available)), SPLICE_F_NONBLOCK);
-            if (n > 0) {
-                ssize_t r = read(scratch[0], lpBuffer, static_cast<size_t>(n));
-                if (r > 0) copied = static_cast<DWORD>(r);
-            }
-            close(scratch[0]);
-            close(scratch[1]);
-        }
+        // A copy that fails makes the call fail, so that the caller does not take it for a peek
+        // that found nothing to copy.
+        if (pipe2(scratch, O_CLOEXEC | O_NONBLOCK) != 0) {
+            SetLastError(win32ErrorFromErrno(errno));
+            return FALSE;
+        }
+        ssize_t n = tee(pipe->fd(), scratch[1],
+                        std::min<size_t>(nBufferSize, static_cast<size_t>(available)), SPLICE_F_NONBLOCK);
+        if (n > 0) n = read(scratch[0], lpBuffer, static_cast<size_t>(n));
+        // Saved before close, which may change errno.
+        const int copyError = n < 0 ? errno : 0;
+        close(scratch[0]);
+        close(scratch[1]);
+        // EAGAIN is no failure: another reader emptied the pipe after FIONREAD counted its bytes.
+        if (copyError != 0 && copyError != EAGAIN) {
+            SetLastError(win32ErrorFromErrno(copyError));
+            return FALSE;
+        }
+        if (n > 0) copied = static_cast<DWORD>(n);
     }
     if (lpBytesRead) *lpBytesRead = copied;
     if (lpTotalBytesAvail) *lpTotalBytesAvail = static_cast<DWORD>(available);
@@ -588,9 +620,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // terminate fails only when the child has already been reaped.
-    if (!process->terminate(uExitCode)) {
-        SetLastError(ERROR_ACCESS_DENIED); // what Windows reports for a process that has ended
+    // terminate fails when the child has already been reaped or the host refuses the signal.
+    if (DWORD err = process->terminate(uExitCode)) {
+        SetLastError(err);
         return FALSE;
     }
     return TRUE;
